buildBody() is one long function that mixes the torso, the head styles, the limbs and the clothing. An ordinary box names its bone twice, once to follow and once for its position, so a copied line can easily end up with a mismatched pair. Tapered boxes also spell out an empty rotation. A new head style without its own case gets eyes but no head.

Break the body into readable parts, let an unrotated box name its bone once, and give every head style a head. The existing characters must come out unchanged: same boxes, same order, same materials.

buildBody() does everything in a single scope today. It asks the MaterialSet for eight colours, lays out the torso, switches over the head styles, adds the eyes, loops over both sides for the limbs, and then puts clothing on the torso. The numbers are well commented, so they are not the problem. The trouble is that every part shares the same locals and a reader has to scroll through all of it to find one piece.

The repetition in the calls worries me more than the length. A typical line is b.box(legs, Hips, at(Hips, ...), ...): the first Hips says which bone the box follows, and the second says where it starts. MeshBuilder::box() takes the bone as a plain int and the centre as a separate Vec3, so nothing connects the two. If someone copies a lowerLeg line, changes it to foot and forgets one of the two names, it compiles and may look almost right in the rest pose. The box then sits by one bone and swings with another.

The second awkwardness is Quat(1, 0, 0, 0). The existing comment admits that it is spelled out only to reach the last argument, the taper. The chest, the helmet, the arm and leg segments, the lower robe pieces, the chest plate and the skirt all carry it. It is noise on exactly the lines where the interesting value is the one after it.

The third is the head switch. Each case starts with a box of headSize at headCentre: hair colour for Mask, skin for the other four. Because that box is repeated inside each case, a style that is added to the enum but not to the switch gets the two eye dots and no head, and the present comment warns about that. A warning is weaker than a layout in which it cannot happen.

My plan is a small class in the anonymous namespace, BodyAssembler, which holds the look, the mesh and the material indices, with one member function for each part: addTorso(), addHead(), addLimbs() and addTorsoClothes(). Its private add() takes the material, the bone, an offset from that bone, the size and an optional taper. It calls at() with the same bone that it passes to the mesh, and it supplies the identity rotation itself. buildBody() keeps its signature and shrinks to constructing the assembler and calling the four parts in order.

I considered a lambda at the top of buildBody() instead. It would cure the repeated bone, but the function would stay as long as it is, and all the locals would still be shared. Free functions would need the mesh and up to nine material indices passed around, which is worse than members. Adding an overload to MeshBuilder would spread this concern beyond the body, and rest positions belong to the humanoid rig, which rigid meshes have no use for.

I could go further and give limb plates, robe pieces and the skirt a function each. However, the plates and robe pieces for one side are emitted inside the loop, straight after that side's limbs. Collecting all the armour in one place would change the order in which boxes reach the mesh. I prefer to keep the order exactly as it is, so the side loop keeps its armour and robe blocks, and the torso pieces follow afterwards.

Material order needs the same care. The current code requests skin, top, sleeves, hands, legs, feet, accent and hair, and then eyes after the head boxes. Nothing else is requested in between, so moving eyes into the constructor as the ninth request gives it the same index. Class members are initialised in declaration order, whatever order the initialiser list has, so the declaration has to follow that same sequence. I will put a comment there, because reordering those names would silently renumber the materials.

The head deserves its own helper. Its details are placed from headCentre and not directly from the bone, and headCentre is already the rest position plus an offset. If I folded the two offsets together and passed the sum to add(), the floating-point additions would happen in a different order and could differ in the last bit. A local lambda, addPart, adds the detail offset to the existing headCentre, so the arithmetic stays the same. The basic head box goes through it with a zero offset, which leaves the centre where it is.

That basic box moves in front of the switch and picks hair_ for Mask and skin_ otherwise. Since it is already the first box in each case, the order holds. For the ninja-style mask the sequence is still the cloth head, the skin strip and the accent band. For a hypothetical sixth style with no case, the present code adds only the eyes, whereas the new code adds a skin box of 0.2 by 0.24 by 0.22 and then the eyes.

For the limbs, eight conditional expressions choose between left and right bones, and s holds the mirror sign. A constexpr table, kSides, with one row for each side says the same thing more directly. Take the left shoulder: today s is -1, so the offset is {-0.06, -0.03, 0} from ShoulderL. With the table, the first row has sign -1 and ShoulderL, so add() gets the same offset and the same bone. The left row must come first to keep the box order.

The chest shows that a tapered box survives the change. Today the call passes Chest, at(Chest, {0, 0.1, 0}), a size of 0.36 by 0.24 by 0.22, the identity rotation and 1.05. After the change, add() receives Chest once, the same offset, the same size and 1.05, and builds that identical call. Boxes without a taper get 1.0, which is also the default that MeshBuilder::box() declares.

One box does not fit add(): the priest-style sash, which is turned 30 degrees about Z. I will leave it as a direct mesh_.box() call with its own at(Chest, ...). Giving add() a rotation parameter for a single caller would bring back the very argument that tapered boxes should no longer have to spell out. The sash therefore still names Chest twice, but it is the exception and it is easy to see.

The useful check is that the generated bodies are equal. For each entry of looks(), a test can build the body and compare the primitives with those from the current code: material indices, positions, normals, joints and indices, all exactly and in order. A look with armour, one with a robe and one with a skirt must be among them, since those blocks run only when their flags are set. A second test could cast an unused value to CharacterLook::Head and expect the skin primitive to contain one more box joined to the Head bone than the present code gives.

@@ -20,6 +20,47 @@
 Vec3 at(Bone b, const Vec3& offset) {
     return HumanoidRig::restPosition(b) + offset;
 }
+
+// The bones of one arm and one leg. `sign` mirrors the sideways offsets, as the left is towards
+// -X; boxes centred on their bone don't need it.
+struct Side {
+    float sign;
+    Bone shoulder, upperArm, lowerArm, hand, upperLeg, lowerLeg, foot, toes;
+};
+constexpr Side kSides[] = {
+    {-1.0f, ShoulderL, UpperArmL, LowerArmL, HandL, UpperLegL, LowerLegL, FootL, ToesL},
+    {1.0f, ShoulderR, UpperArmR, LowerArmR, HandR, UpperLegR, LowerLegR, FootR, ToesR},
+};
+
+// Puts one body together in the rest pose, a part at a time.
+class BodyAssembler {
+public:
+    // Requests all colours up front, even those a look may not use, such as hair under a helmet.
+    BodyAssembler(const CharacterLook& look, MaterialSet& m, MeshBuilder& mesh)
+        : look_(look), mesh_(mesh), skin_(m("skin", look.skin)), top_(m("top", look.top)),
+          sleeves_(m("sleeves", look.sleeves)), hands_(m("hands", look.hands)),
+          legs_(m("legs", look.legs)), feet_(m("feet", look.feet)),
+          accent_(m("accent", look.accent)), hair_(m("hair", look.hair)),
+          eyes_(m("eyes", {0.05f, 0.05f, 0.05f, 1})) {}
+
+    void addTorso();
+    void addHead();
+    void addLimbs();
+    void addTorsoClothes();
+
+private:
+    // Adds an unrotated box that follows `bone` and is placed from that same bone.
+    // Quat(1, 0, 0, 0) is no rotation, since glm takes w first.
+    void add(int material, Bone bone, const Vec3& offset, const Vec3& size, float taper = 1.0f) {
+        mesh_.box(material, bone, at(bone, offset), size, Quat(1, 0, 0, 0), taper);
+    }
+
+    const CharacterLook& look_;
+    MeshBuilder& mesh_;
+    // Material indices. They are requested in the order of this declaration, which therefore
+    // decides the order of the materials in the file.
+    const int skin_, top_, sleeves_, hands_, legs_, feet_, accent_, hair_, eyes_;
+};
 
 // Weapons of the ninja, hidden or shown by the game; names follow the weapon slots.
 std::vector<CarriedProp> ninjaWeapons() {
@@ -142,139 +183,130 @@
     return all;
 }
 
-// Adds the whole body to b in the rest pose, using indices that m hands out for the named colours.
-// All eight are requested up front, even those a look may not use, such as hair under a helmet.
-void CharacterLibrary::buildBody(const CharacterLook& look, MaterialSet& m, MeshBuilder& b) {
-    const int skin = m("skin", look.skin), top = m("top", look.top);
-    const int sleeves = m("sleeves", look.sleeves), hands = m("hands", look.hands);
-    const int legs = m("legs", look.legs), feet = m("feet", look.feet);
-    const int accent = m("accent", look.accent), hair = m("hair", look.hair);
-
-    // Torso.
-    b.box(legs, Hips, at(Hips, {0, -0.02f, 0}), {0.32f, 0.16f, 0.2f});
+void BodyAssembler::addTorso() {
+    add(legs_, Hips, {0, -0.02f, 0}, {0.32f, 0.16f, 0.2f});
     // The belt is 0.01 wider and deeper than the hips box, so it stands out on every side and
     // doesn't share faces with it.
-    b.box(accent, Hips, at(Hips, {0, 0.07f, 0}), {0.33f, 0.05f, 0.21f});
-    b.box(top, Spine, at(Spine, {0, 0.1f, 0}), {0.28f, 0.2f, 0.18f});
-    // Quat(1, 0, 0, 0) is no rotation, since glm takes w first; it is spelled out here and below
-    // only to reach the last argument.
-    b.box(top, Chest, at(Chest, {0, 0.1f, 0}), {0.36f, 0.24f, 0.22f}, Quat(1, 0, 0, 0), 1.05f);
-    b.box(skin, Neck, at(Neck, {0, 0.04f, 0}), {0.08f, 0.1f, 0.08f});
-
-    // Head, facing +Z.
+    add(accent_, Hips, {0, 0.07f, 0}, {0.33f, 0.05f, 0.21f});
+    add(top_, Spine, {0, 0.1f, 0}, {0.28f, 0.2f, 0.18f});
+    add(top_, Chest, {0, 0.1f, 0}, {0.36f, 0.24f, 0.22f}, 1.05f);
+    add(skin_, Neck, {0, 0.04f, 0}, {0.08f, 0.1f, 0.08f});
+}
+
+// The head faces +Z.
+void BodyAssembler::addHead() {
     const Vec3 headCentre = at(Head, {0, 0.11f, 0.01f});
     // Half the depth is 0.11, so the face lies 0.11 in front of the centre; details must reach
     // beyond that to be seen.
     const Vec3 headSize{0.2f, 0.24f, 0.22f};
-    // There is no default case: a new head style without its own case would get eyes but no head.
-    switch (look.head) {
+    // Offsets of the parts count from the centre of the head, not from its bone.
+    const auto addPart = [&](int material, const Vec3& offset, const Vec3& size,
+                             float taper = 1.0f) {
+        mesh_.box(material, Head, headCentre + offset, size, Quat(1, 0, 0, 0), taper);
+    };
+    // Every style starts from the same box, all cloth under the mask and skin otherwise. A new
+    // style without its own case below therefore still gets a bare head.
+    addPart(look_.head == CharacterLook::Head::Mask ? hair_ : skin_, {0, 0, 0}, headSize);
+    switch (look_.head) {
         case CharacterLook::Head::Mask:
-            // The whole head is cloth, and a strip of skin is laid over it for the eyes. The strip
-            // reaches 0.1 + 0.015 = 0.115 forward, just past the cloth at 0.11.
-            b.box(hair, Head, headCentre, headSize);
-            b.box(skin, Head, headCentre + Vec3(0, 0.03f, 0.1f), {0.17f, 0.045f, 0.03f});
-            b.box(accent, Head, headCentre + Vec3(0, 0.09f, -0.02f), {0.21f, 0.03f, 0.23f});
+            // A strip of skin is laid over the cloth for the eyes. It reaches
+            // 0.1 + 0.015 = 0.115 forward, just past the cloth at 0.11.
+            addPart(skin_, {0, 0.03f, 0.1f}, {0.17f, 0.045f, 0.03f});
+            addPart(accent_, {0, 0.09f, -0.02f}, {0.21f, 0.03f, 0.23f});
             break;
         case CharacterLook::Head::Helmet:
-            b.box(skin, Head, headCentre, headSize);
-            b.box(accent, Head, headCentre + Vec3(0, 0.08f, 0), {0.23f, 0.12f, 0.25f},
-                  Quat(1, 0, 0, 0), 0.8f);
-            b.box(accent, Head, headCentre + Vec3(0, 0.025f, 0.02f), {0.27f, 0.02f, 0.29f});
+            addPart(accent_, {0, 0.08f, 0}, {0.23f, 0.12f, 0.25f}, 0.8f);
+            addPart(accent_, {0, 0.025f, 0.02f}, {0.27f, 0.02f, 0.29f});
             break;
         case CharacterLook::Head::Hair:
-            b.box(skin, Head, headCentre, headSize);
-            b.box(hair, Head, headCentre + Vec3(0, 0.1f, -0.01f), {0.21f, 0.06f, 0.23f});
+            addPart(hair_, {0, 0.1f, -0.01f}, {0.21f, 0.06f, 0.23f});
             // Covers the back of the head, reaching 0.12 behind the centre where the head ends at
             // 0.11.
-            b.box(hair, Head, headCentre + Vec3(0, 0.02f, -0.1f), {0.21f, 0.16f, 0.04f});
+            addPart(hair_, {0, 0.02f, -0.1f}, {0.21f, 0.16f, 0.04f});
             break;
         case CharacterLook::Head::LongHair:
-            b.box(skin, Head, headCentre, headSize);
-            b.box(hair, Head, headCentre + Vec3(0, 0.1f, -0.01f), {0.22f, 0.07f, 0.24f});
+            addPart(hair_, {0, 0.1f, -0.01f}, {0.22f, 0.07f, 0.24f});
             // Hangs to 0.19 below the centre, 0.07 lower than the head box, so the hair falls over
             // the neck.
-            b.box(hair, Head, headCentre + Vec3(0, -0.04f, -0.1f), {0.22f, 0.3f, 0.05f});
-            b.box(hair, Head, headCentre + Vec3(0, 0.06f, -0.15f), {0.08f, 0.08f, 0.07f});
+            addPart(hair_, {0, -0.04f, -0.1f}, {0.22f, 0.3f, 0.05f});
+            addPart(hair_, {0, 0.06f, -0.15f}, {0.08f, 0.08f, 0.07f});
             break;
         case CharacterLook::Head::Bald:
-            b.box(skin, Head, headCentre, headSize);
             // With no hair on top, the hair colour goes to a beard: a box at the chin that stands
             // 0.01 out from the face.
-            b.box(hair, Head, headCentre + Vec3(0, -0.09f, 0.1f), {0.12f, 0.08f, 0.04f});
+            addPart(hair_, {0, -0.09f, 0.1f}, {0.12f, 0.08f, 0.04f});
             break;
     }
     // Eyes: two dark dots so the facing reads at a distance.
-    const int eye = m("eyes", {0.05f, 0.05f, 0.05f, 1});
     // The dots reach 0.112 + 0.005 = 0.117 forward, so they show both on a bare face at 0.11 and
     // on the mask's strip at 0.115.
     for (float x : {-0.045f, 0.045f})
-        b.box(eye, Head, headCentre + Vec3(x, 0.03f, 0.112f), {0.03f, 0.02f, 0.01f});
-
-    // Arms and legs, both sides.
-    for (int side = 0; side < 2; ++side) {
-        // Mirrors the sideways offsets: side 0 is the left, towards -X. Limb boxes centred on
-        // their bone have no sideways offset and need no sign.
-        const float s = side == 0 ? -1.0f : 1.0f;
-        const Bone upperArm = side == 0 ? UpperArmL : UpperArmR;
-        const Bone lowerArm = side == 0 ? LowerArmL : LowerArmR;
-        const Bone hand = side == 0 ? HandL : HandR;
-        const Bone shoulder = side == 0 ? ShoulderL : ShoulderR;
-        const Bone upperLeg = side == 0 ? UpperLegL : UpperLegR;
-        const Bone lowerLeg = side == 0 ? LowerLegL : LowerLegR;
-        const Bone foot = side == 0 ? FootL : FootR;
-        const Bone toes = side == 0 ? ToesL : ToesR;
-        b.box(top, shoulder, at(shoulder, {s * 0.06f, -0.03f, 0}), {0.14f, 0.1f, 0.14f});
+        addPart(eyes_, {x, 0.03f, 0.112f}, {0.03f, 0.02f, 0.01f});
+}
+
+// Arms and legs, each side followed by the plates and robe pieces worn on it.
+void BodyAssembler::addLimbs() {
+    for (const Side& side : kSides) {
+        add(top_, side.shoulder, {side.sign * 0.06f, -0.03f, 0}, {0.14f, 0.1f, 0.14f});
         // The arm hangs straight down at rest: a box 0.28 long centred 0.14 below the joint starts
         // exactly at the shoulder end. The other limbs are placed in the same way.
-        b.box(top, upperArm, at(upperArm, {0, -0.14f, 0}), {0.09f, 0.28f, 0.09f}, Quat(1, 0, 0, 0),
-              1.1f);
-        b.box(sleeves, lowerArm, at(lowerArm, {0, -0.125f, 0}), {0.075f, 0.25f, 0.075f},
-              Quat(1, 0, 0, 0), 1.1f);
-        b.box(hands, hand, at(hand, {0, -0.055f, 0.005f}), {0.055f, 0.11f, 0.085f});
-        b.box(legs, upperLeg, at(upperLeg, {0, -0.2f, 0}), {0.14f, 0.43f, 0.14f}, Quat(1, 0, 0, 0),
-              1.1f);
-        b.box(legs, lowerLeg, at(lowerLeg, {0, -0.2f, 0}), {0.11f, 0.42f, 0.11f}, Quat(1, 0, 0, 0),
-              1.1f);
-        b.box(feet, foot, at(foot, {0, -0.04f, 0.04f}), {0.1f, 0.08f, 0.18f});
-        b.box(feet, toes, at(toes, {0, 0.01f, 0.03f}), {0.1f, 0.06f, 0.07f});
+        add(top_, side.upperArm, {0, -0.14f, 0}, {0.09f, 0.28f, 0.09f}, 1.1f);
+        add(sleeves_, side.lowerArm, {0, -0.125f, 0}, {0.075f, 0.25f, 0.075f}, 1.1f);
+        add(hands_, side.hand, {0, -0.055f, 0.005f}, {0.055f, 0.11f, 0.085f});
+        add(legs_, side.upperLeg, {0, -0.2f, 0}, {0.14f, 0.43f, 0.14f}, 1.1f);
+        add(legs_, side.lowerLeg, {0, -0.2f, 0}, {0.11f, 0.42f, 0.11f}, 1.1f);
+        add(feet_, side.foot, {0, -0.04f, 0.04f}, {0.1f, 0.08f, 0.18f});
+        add(feet_, side.toes, {0, 0.01f, 0.03f}, {0.1f, 0.06f, 0.07f});
         // Plates go over the limbs. The forearm's is 0.085 wide over a 0.075 sleeve, and the
         // shin's is moved 0.02 forward, so it stands out in front while its back stays inside the
         // leg.
-        if (look.armour) {
-            b.box(accent, shoulder, at(shoulder, {s * 0.08f, 0.0f, 0}), {0.17f, 0.06f, 0.17f});
-            b.box(accent, lowerArm, at(lowerArm, {0, -0.15f, 0}), {0.085f, 0.14f, 0.085f});
-            b.box(accent, lowerLeg, at(lowerLeg, {0, -0.15f, 0.02f}), {0.12f, 0.2f, 0.1f});
+        if (look_.armour) {
+            add(accent_, side.shoulder, {side.sign * 0.08f, 0.0f, 0}, {0.17f, 0.06f, 0.17f});
+            add(accent_, side.lowerArm, {0, -0.15f, 0}, {0.085f, 0.14f, 0.085f});
+            add(accent_, side.lowerLeg, {0, -0.15f, 0.02f}, {0.12f, 0.2f, 0.1f});
         }
         // The robe's lower part is made of one piece per leg bone, so it moves with the stride.
         // Each piece is wider than the leg and shifted 0.02 outwards, yet still covers the leg's
         // inner side.
-        if (look.robe) {
-            b.box(top, upperLeg, at(upperLeg, {s * 0.02f, -0.2f, 0}), {0.19f, 0.44f, 0.2f});
-            b.box(top, lowerLeg, at(lowerLeg, {s * 0.02f, -0.16f, 0}), {0.17f, 0.36f, 0.18f},
-                  Quat(1, 0, 0, 0), 0.9f);
+        if (look_.robe) {
+            add(top_, side.upperLeg, {side.sign * 0.02f, -0.2f, 0}, {0.19f, 0.44f, 0.2f});
+            add(top_, side.lowerLeg, {side.sign * 0.02f, -0.16f, 0}, {0.17f, 0.36f, 0.18f}, 0.9f);
         }
     }
-    if (look.armour) {
+}
+
+// Armour, skirt and robe pieces that follow the hips, spine or chest.
+void BodyAssembler::addTorsoClothes() {
+    if (look_.armour) {
         // Moved 0.02 forward at the torso's own depth, so the plate stands out in front and its
         // back is buried in the chest. It uses the same 1.05 as the chest box, so the two keep the
         // same shape.
-        b.box(accent, Chest, at(Chest, {0, 0.09f, 0.02f}), {0.38f, 0.26f, 0.22f}, Quat(1, 0, 0, 0),
-              1.05f);
-        b.box(accent, Spine, at(Spine, {0, 0.08f, 0.01f}), {0.3f, 0.14f, 0.19f});
+        add(accent_, Chest, {0, 0.09f, 0.02f}, {0.38f, 0.26f, 0.22f}, 1.05f);
+        add(accent_, Spine, {0, 0.08f, 0.01f}, {0.3f, 0.14f, 0.19f});
     }
     // A single box on the hips over both thighs, in the legs' colour. Unlike the robe it is rigid
     // and doesn't follow the legs.
-    if (look.skirt)
-        b.box(legs, Hips, at(Hips, {0, -0.16f, 0}), {0.38f, 0.3f, 0.26f}, Quat(1, 0, 0, 0), 0.85f);
-    if (look.robe) {
+    if (look_.skirt)
+        add(legs_, Hips, {0, -0.16f, 0}, {0.38f, 0.3f, 0.26f}, 0.85f);
+    if (look_.robe) {
         // Joins the two leg pieces to the torso. It ends 0.01 above the hip joint, below the belt,
         // which starts at 0.045 and so stays visible.
-        b.box(top, Hips, at(Hips, {0, -0.1f, 0}), {0.36f, 0.22f, 0.24f});
+        add(top_, Hips, {0, -0.1f, 0}, {0.36f, 0.22f, 0.24f});
         // A sash across the chest. The positive turn about Z leans its top towards -X, and
-        // angleAxis expects radians, hence the conversion.
-        b.box(accent, Chest, at(Chest, {0.06f, 0.12f, 0.0f}), {0.1f, 0.3f, 0.23f},
-              Quat(glm::angleAxis(glm::radians(30.0f), Vec3(0, 0, 1))));
-    }
+        // angleAxis expects radians, hence the conversion. It is the only turned box, so it goes
+        // to the mesh directly.
+        mesh_.box(accent_, Chest, at(Chest, {0.06f, 0.12f, 0.0f}), {0.1f, 0.3f, 0.23f},
+                  Quat(glm::angleAxis(glm::radians(30.0f), Vec3(0, 0, 1))));
+    }
+}
+
+// Adds the whole body to b in the rest pose, using indices that m hands out for the named colours.
+void CharacterLibrary::buildBody(const CharacterLook& look, MaterialSet& m, MeshBuilder& b) {
+    BodyAssembler body(look, m, b);
+    body.addTorso();
+    body.addHead();
+    body.addLimbs();
+    body.addTorsoClothes();
 }
 
 }  // namespace modelgen
